When `reset` files an outline that does not fit the entry budget or the long-edge limit, the whole index switches off, and the caller walks the outline for every hole. Often the outline is not too big: its edges are merely tall compared with the chosen bands, so each one is filed many times or counts as long. Such an outline should still get a usable index with taller bands, as long as enough bands remain to make a search worthwhile. Outlines that fit today must keep their current bands, and an outline with more edges than the budget must still leave the index off.

`reset` picks a number of bands once, from the point count and the average edge height, and then counts how many entries the outline needs. If that count goes over the budget, or if there are too many long edges, it calls `clear` and returns. The index is then unusable, and the header says that the caller walks the outline instead. That is the slow path which the bands exist to avoid.

The weakness is that the entry count depends on the band height as much as on the outline. An edge takes one entry in every band its y range touches, so thin bands multiply the entries. An edge that spans more than `long_span` bands goes to the long list, which has its own, much smaller limit. Both figures can be too high simply because the first guess at the bands is too fine for this outline or for the budget that the caller passes.

Here is an example with a caller's budget. Take 800 points, y from 0 to 100, an average edge height of 10 and a budget of 2000. The formula gives 20 bands, each 5 tall. If the outline has 800 edges that all run between y 40 and y 50, each touches bands 8, 9 and 10, so the full count would be 2400. The present loop stops once it passes 2000, and the index goes off. With 10 bands, each 10 tall, the same edges touch bands 4 and 5 only, which makes 1600 entries and fits.

So I want `reset` to count again with half the bands when the count does not fit, and to place entries only once a count has passed. Halving is the gentlest step that still ends quickly, because even the largest allowed number of bands, 2^20, needs few halvings to get down to a handful. Dividing by four would take fewer walks but could overshoot: in the example it would leave 5 bands where 10 are enough. Raising the budget instead would ignore a limit that the caller may have set on purpose.

The halving needs a lower end. With very few bands, each one holds a large share of the outline, and a search gains little over the walk. I set the minimum at 8 bands and give up when half the current number would fall below it. This minimum applies only to the halving: a small outline that starts with 1 or 5 bands and fits is filed exactly as before, and one that starts with fewer than 16 bands and does not fit goes straight to `clear`, also as before.

The second example is about long edges. Take 1600 points, a height of 100, an `edge_height` of 0 and the default budget, and let all 1600 edges run from y 20 to y 60. The start is 200 bands, where each edge goes from band 40 to band 120 and is long. The long limit is 164, so the index goes off today. At 100 bands the edges are still long, since they run from band 20 to band 60. At 50 bands they run from 10 to 30 and take 21 entries each, which is 33600 against a budget of 29696. At 25 bands they run from 5 to 15, and the 17600 entries fit.

That example also shows that the entry total may rise before it falls, because long edges take no band entries until they become ordinary ones. I therefore must not stop when one halving makes the total worse. The loop only asks whether the current count fits and whether enough bands remain. Once there are 32 bands or fewer, no edge can be long any more, so from there on only the entry budget decides.

Counting repeatedly makes the cost of a failed count matter. The present loop stops early when the entry total passes the budget, but it does not look at the long edges, so an outline full of them is walked to the end before the check rejects it. I use `over_budget` itself as the stop condition, so that either limit ends the walk. A tiny budget then makes every failed count short as well, so an outline that can never fit costs little extra. In the worst case a few extra walks happen once per reset, whereas the fallback walks the outline once per hole.

Each count has to start clean. `inverse_band_height_` depends on the number of bands, so it moves into the loop, and `first_`, `long_entries_`, the total and the node pointer are all set again at the top. `outline_entries_` has to be emptied before the first count, since `over_budget` adds its size and an earlier outline could still be in it. `heads_` is sized by the bands too, so I assign it only after they are settled, directly from the start positions that it is borrowed to hold.

The placing loop relies on `p` being back at the start of the outline. That still holds: a count that passes `over_budget` cannot have stopped early, so its loop ended because `p` reached `outline`. The fill positions and the resize use the per-band counts and the total of that last count, and the long edges collected by it are the ones that stay.

I leave `file_edge` alone apart from its comment. Halving there would mean moving every entry already filed to another band while the outline is being changed, and a caller may hold band numbers from `band_of` at that point. During `reset` nothing has been placed yet, so changing the bands is free. One limit remains: an outline that only just fits leaves little room for later edges, so a later call may still switch the index off, just as it can today.

A test should pin down both examples: `usable` is true, `band_of(100)` gives 9 in the first and 24 in the second, and walking the bands finds each edge in every band it touches. An outline with more edges than its budget should still end up unusable. An outline that fits at once should keep its first number of bands, which `band_of` at the top of the range also reveals. A second `reset` on the same object is worth adding, because it checks that leftovers from the first outline do not count against the next one.

@@ -7,8 +7,10 @@
 
 // Keeps the band index in two stages. A reset walks the outline twice, first counting entries per
 // band and then placing them in one contiguous block; edges filed afterwards go to the front of
-// linked lists, one per band. Both stages share the band arithmetic and the budget check, and
-// going over budget empties the index and leaves it off until the next reset.
+// linked lists, one per band. Both stages share the band arithmetic and the budget check. An
+// outline that goes over budget is counted again with half the bands, down to a minimum. When that
+// does not help, or when an edge filed later goes over, the index is emptied and stays off until
+// the next reset.
 EdgeBands::Entry EdgeBands::entry_of(EarNode* p) {
     return {static_cast<float>(p->x), static_cast<float>(p->y), static_cast<float>(p->next->x),
             static_cast<float>(p->next->y), p, p->next};
@@ -18,10 +20,19 @@
     return outline_entries_.size() + added_.size() + more_entries > budget_ || long_entries_.size() > long_budget_;
 }
 
+namespace {
+
+// Halving the bands to meet the budget stops before it goes below this many: each band would then
+// hold so much of the outline that a search gains little over walking it.
+constexpr size_t min_halved_bands = 8;
+
+} // namespace
+
 void EdgeBands::reset(double min_y, double max_y, size_t points, double edge_height, size_t budget,
                       EarNode* outline) {
-    // About eight nodes per band when the points spread evenly over y, and
-    // an average edge across two bands or so.
+    // To start with, about eight nodes per band when the points spread evenly
+    // over y, and an average edge across two bands or so. The counting below
+    // settles for fewer bands if the budget demands it.
     const double height  = max_y - min_y;
     // With 800 points this gives 100 bands; a height of 100 and edges 10 tall cut that to 20
     // bands, each 5 tall.
@@ -31,46 +42,54 @@
     }
     bands_               = std::clamp<size_t>(bands, 1, size_t{1} << 20);
     min_y_               = min_y;
-    // A flat outline gets 0 here, which avoids dividing by zero and puts every edge in band 0.
-    inverse_band_height_ = height > 0 ? static_cast<double>(bands_) / height : 0;
     budget_              = budget != 0 ? budget : 16 * points + 4096;
     // Every search reads the long edges: beyond this many, walking is as good.
     long_budget_         = points / 16 + 64;
     usable_              = true;
-    heads_.assign(bands_, no_entry);
     added_.clear();
-    long_entries_.clear();
+    // Emptied before the counting, whose budget check would otherwise add entries of an earlier
+    // outline to the total.
+    outline_entries_.clear();
 
-    // Count the outline's entries per band, then place them.
-    first_.assign(bands_ + 1, 0);
+    // Count the outline's entries per band, then place them. While the count does not fit, it is
+    // repeated with half the bands: edges then touch fewer of them, and long edges become ordinary
+    // ones. The total may rise on the way, since long edges take no entries in the bands.
     size_t   total = 0;
     EarNode* p     = outline;
-    do {
-        const size_t low  = band_of(std::min(p->y, p->next->y));
-        const size_t high = band_of(std::max(p->y, p->next->y));
-        if (high - low >= long_span) {
-            long_entries_.push_back(entry_of(p));
-        } else {
-            // Counted one slot up, so that the running sum below yields start positions: counts 2,
-            // 0, 3 become 0, 2, 2, 5.
-            for (size_t band = low; band <= high; ++band) ++first_[band + 1];
-            total += high - low + 1;
+    for (;;) {
+        // A flat outline gets 0 here, which avoids dividing by zero and puts every edge in band 0.
+        inverse_band_height_ = height > 0 ? static_cast<double>(bands_) / height : 0;
+        first_.assign(bands_ + 1, 0);
+        long_entries_.clear();
+        total = 0;
+        p     = outline;
+        do {
+            const size_t low  = band_of(std::min(p->y, p->next->y));
+            const size_t high = band_of(std::max(p->y, p->next->y));
+            if (high - low >= long_span) {
+                long_entries_.push_back(entry_of(p));
+            } else {
+                // Counted one slot up, so that the running sum below yields start positions:
+                // counts 2, 0, 3 become 0, 2, 2, 5.
+                for (size_t band = low; band <= high; ++band) ++first_[band + 1];
+                total += high - low + 1;
+            }
+            p = p->next;
+        } while (p != outline && !over_budget(total));
+        if (!over_budget(total)) break;
+        if (bands_ / 2 < min_halved_bands) {
+            clear();
+            return;
         }
-        p = p->next;
-    } while (p != outline && total <= budget_);
-    // Emptied before the check, which would otherwise add entries of an earlier outline to the
-    // total.
-    outline_entries_.clear();
-    if (over_budget(total)) {
-        clear();
-        return;
+        bands_ /= 2;
     }
     for (size_t band = 0; band < bands_; ++band) first_[band + 1] += first_[band];
     outline_entries_.resize(total);
-    std::vector<uint32_t>& fill = heads_; // borrowed as the fill positions
-    std::copy(first_.begin(), first_.end() - 1, fill.begin());
-    // The count stayed within budget, so its loop ended back at the outline's start and this one
-    // covers the same edges.
+    // Borrowed as the fill positions, and sized only now that the number of bands is settled.
+    std::vector<uint32_t>& fill = heads_;
+    fill.assign(first_.begin(), first_.end() - 1);
+    // The last count stayed within budget, so its loop ended back at the outline's start and this
+    // one covers the same edges.
     do {
         const size_t low  = band_of(std::min(p->y, p->next->y));
         const size_t high = band_of(std::max(p->y, p->next->y));
@@ -102,7 +121,8 @@
         if (over_budget(0)) clear();
         return;
     }
-    // Checked before the first push, so an edge is never filed in only some of its bands.
+    // Checked before the first push, so an edge is never filed in only some of its bands. The bands
+    // are not halved here, as they are in a reset: every entry already filed would have to move.
     if (over_budget(high - low + 1)) {
         clear();
         return;
